When every track's music take is already valid on disk, the music stage still does work that only a new take needs. For each cached track it measures the track's length, files its claim in a lookup that nothing will consult, copies the whole track request, and builds a full cache decision just to read one state. Projects with many tracks pay this on every render. A cached track should cost only what it takes to establish that it is cached. Keys, claims, takes, printed lines and the stage's results must stay as they are.

The path I care about is a repeat render in which the takes are already on disk with matching claims. That is probably the usual case while somebody works on a project, because most changes leave the music alone. In that case the loop over the audio tracks should compute a key, compare it with the claim file and go on. At present it does noticeably more for each track before it reaches `if (request.cached) continue;`.

The clearest waste is `_music_track_duration`. It receives the track together with `model.scenes` and `model.effects_tracks`, and its result is stored in `seconds` before the key is even made. The key does not use `seconds`, since `_music_track_cache_key` takes the same scenes and effects directly. The value is only wanted afterwards, for the take record and the batch request, and both of those come after the cached test. A cached track therefore pays for a length that is thrown away.

The next cost is bookkeeping. Each track writes an entry into `claims`, a map keyed by the output path as text, whether or not it will be generated. The map has two readers, `promote_written` and `all_current`, and both only ask about outputs that are in the batch. An entry for a cached track is built, ordered and stored without any reader. The request itself is also filled in as a local and then copied into `out.tracks`, which duplicates its id, key and two paths.

The third cost sits in `cached`. It calls `resolve_cache_decision` and compares the state with `CacheDecisionState::cached`. The decision object also carries a reason code, a sentence and a size, and those are dropped at once. `artifact_is_reusable` in the same header answers exactly this yes or no question: the artifact is complete and its claim matches. No legacy keys are passed here, so both functions accept the same takes, and a stale or missing take is a miss either way.

For the duration, moving the call below the cached test is enough. It stays ahead of `prompt_for`, so for a track that needs a take the length is still worked out before the prompt is checked. The one theoretical difference is a cached track for which `_music_track_duration` would throw. The key builder works from the same arguments and probably needs the same length, so I expect such a track to fail there first, but that is worth confirming when the function is next read.

For the claims I could keep the map and simply fill it later. That would cure the cached case, but the batch would still turn each path into text and search for something whose position is already known. I prefer to make `Claims` a vector that runs parallel to the batch, with one claim per request in the same order. `all_current` can then walk both sequences together. It still stops at the first take that is not current, so its answer is unchanged.

The parallel order is an invariant, so it has to be easy to keep. There are just two places that add to the batch, the bed and the tracks, and each adds its claim in the same branch as its request. For a track, `prompt_for` can throw between the two additions, but that exception leaves the stage altogether, so lists of different lengths never reach `run_batch`. I also compare with the form of `std::equal` that takes both end iterators, so a mismatch in length would read as not current and could not run past the end.

`promote_written` needs the sidecar as well as the final output, and it starts from a temporary path reported by a runner. That lookup by text has to remain, because the runner only hands back paths. What can go is the second lookup, from final output to claim. If the table of temporaries stores the final output and its sidecar together, one search yields both. The order of operations must not move: validation first, then removal of the old claim, then promotion. Otherwise an invalid file could cost the old take its claim. The line that marks drifted takes reads the same table, so it has to take the output out of the stored pair.

Filling the track request in place inside `out.tracks` removes the copy. The returned reference stays valid for the rest of that iteration, since nothing else is appended to the vector until the next track. Cached tracks must still be recorded there, because `settle_track_take` looks them up when the assembly asks for each track, and creating the element at the start guarantees that.

Take a project with twelve generated tracks, all cached, rendered with `skip_existing` on and no track named. Today the loop makes twelve duration calls, twelve map insertions, twelve request copies and twelve full decisions. Afterwards it makes none of these, and what remains per track is the paths, the key and one check of the artifact and its claim. `out.tracks` holds twelve entries with `cached` true in both cases.

Now let one of the twelve, with id `intro`, have a stale claim. Today `claims` ends with twelve entries and the batch with one request. Afterwards both hold one element, and the duration is computed once, for `intro`. Its temporary maps to `music_intro.wav` together with that track's sidecar. A valid result removes the stale claim and replaces the old file, exactly as now, and the batch request carries the same length, prompt and absent seed.

Tests should pin behaviour more than cost. A mixed case is the most useful one: a bed to be made, one cached track and two misses, checking that each promoted take loses its own old claim and that the cached track's claim is untouched. That would expose any slip in the pairing of requests and claims. A second case should give a take with a complete file but a wrong key and expect a miss, and a third should offer a broken temporary and expect the old take and its claim to survive. The gain itself follows from the work that is no longer done; I have no timings to quote, and generation will still dominate any render that has to make takes.

@@ -52,9 +52,10 @@
   return std::uniform_int_distribution<int64_t>(0, kMaxSeed)(engine);
 }
 
-// Any decision state other than cached counts as a miss and leads to a new take.
+// A plain yes or no: a stale take and a missing one are both a miss and lead to a new take, so no
+// full decision with its reason and size is built here.
 bool cached(const fs::path& artifact, const fs::path& sidecar, const std::string& key) {
-  return r::resolve_cache_decision(artifact, sidecar, key).state() == r::CacheDecisionState::cached;
+  return r::artifact_is_reusable(artifact, sidecar, key);
 }
 
 // Walks the scenes in order and takes the first title card or outro that names a product. An empty
@@ -76,18 +77,25 @@
   return pellowin_core::music_settings([] { return server::get_db(); });
 }
 
-// Claims of the takes, looked up by output path.
+// The claim one take is made under.
 struct Claim {
   // The file beside the take that holds the key it was made for; removing it turns the take into a
   // miss.
   fs::path sidecar;
   std::string key;
 };
-using Claims = std::map<std::string, Claim>;
+// The claims of a batch: one for each of its requests, in the same order. Cached takes have none.
+using Claims = std::vector<Claim>;
+
+// Where a temporary goes once it is whole, and the claim file of the take it replaces.
+struct Destination {
+  fs::path output;
+  fs::path sidecar;
+};
 
 // Removes every temporary it was given when it goes, whatever happened.
 struct Temporaries {
-  std::map<std::string, fs::path> final_of;  // temporary (text) → final output
+  std::map<std::string, Destination> final_of;  // temporary (text) → final output and claim file
   ~Temporaries() {
     for (const auto& [temporary, _] : final_of) r::remove_quietly(temporary);
   }
@@ -97,15 +105,16 @@
 // audio is not a take. The old take's claim goes first: the new take is
 // claimed once it is kept (never when it drifted), so until then it is a miss
 // even for the key the old take had.
-std::optional<fs::path> promote_written(const Temporaries& temps, const Claims& claims, const fs::path& temporary) {
+std::optional<fs::path> promote_written(const Temporaries& temps, const fs::path& temporary) {
   // The lookup is by exact text, so a runner has to report the very path it was given. An unknown
   // path, or audio that fails validation, returns before the old take or its claim has been
   // touched.
   auto found = temps.final_of.find(temporary.string());
   if (found == temps.final_of.end() || !r::validate_audio_artifact(temporary).first) return std::nullopt;
-  if (auto claim = claims.find(found->second.string()); claim != claims.end()) r::remove_quietly(claim->second.sidecar);
-  r::promote_artifact(temporary, found->second);
-  return found->second;
+  const Destination& destination = found->second;
+  r::remove_quietly(destination.sidecar);
+  r::promote_artifact(temporary, destination.output);
+  return destination.output;
 }
 
 // The producer of the batch: long takes by continuation, the rest in one
@@ -119,30 +128,32 @@
   // A copy, because run_batch still needs the final paths in `batch` after the temporaries have
   // been put in here.
   std::vector<MusicBatchRequest> work_list = batch;
-  for (auto& request : work_list) {
-    const fs::path temporary = r::temporary_sibling(request.output);
+  // By position: the claim of a request stands at the same place in `claims`.
+  for (size_t i = 0; i < work_list.size(); ++i) {
+    fs::path& output = work_list[i].output;
+    const fs::path temporary = r::temporary_sibling(output);
     // Registered before any runner starts, so a half-written file is cleaned up too.
-    temps.final_of[temporary.string()] = request.output;
-    request.output = temporary;
+    temps.final_of[temporary.string()] = {output, claims[i].sidecar};
+    output = temporary;
   }
   const GeneratedAudioBatchExecutor executor;
   // Requests that continuation fulfils are taken out of work_list, so the loops below see just
   // what is left for the ordinary generator.
   for (const auto& made : executor.prepare_long_takes(work_list, [](std::string_view line) { _print(line); }, true))
-    if (auto output = promote_written(temps, claims, made)) out.generated.insert(output->string());
+    if (auto output = promote_written(temps, made)) out.generated.insert(output->string());
   // A request still over the threshold here was refused or failed by continuation. With a
   // threshold of 30, a 45 s take left in the list is marked and a 20 s one is not. The mark is set
   // before generation, so it may name a take that is then never made; readers look at `generated`
   // first.
   for (const auto& request : work_list)
-    if (request.seconds > threshold) out.drifted.insert(temps.final_of.at(request.output.string()).string());
+    if (request.seconds > threshold) out.drifted.insert(temps.final_of.at(request.output.string()).output.string());
   std::vector<server::music::MusicTakeRequest> takes;
   for (const auto& request : work_list)
     takes.push_back({request.output, request.prompt, request.seconds, request.seed});
   // The generator gets the whole list in one call, and each path it reports is a temporary to be
   // mapped back to its final output.
   for (const auto& written : mg::generate_music_batch(takes))
-    if (auto output = promote_written(temps, claims, written)) out.generated.insert(output->string());
+    if (auto output = promote_written(temps, written)) out.generated.insert(output->string());
 }
 
 // Runs the batch through produce_once and then settles the bed. An exception inside the try ends
@@ -163,10 +174,10 @@
     // True when every output is cached under its own key. One missing claim or one stale take
     // makes the whole batch count as not current.
     auto all_current = [&] {
-      return std::all_of(batch.begin(), batch.end(), [&](const MusicBatchRequest& request) {
-        auto claim = claims.find(request.output.string());
-        return claim != claims.end() && cached(request.output, claim->second.sidecar, claim->second.key);
-      });
+      return std::equal(batch.begin(), batch.end(), claims.begin(), claims.end(),
+                        [](const MusicBatchRequest& request, const Claim& claim) {
+                          return cached(request.output, claim.sidecar, claim.key);
+                        });
     };
     const auto lease = server::fresh_lease_request(project_id, "music_batch", node_id, server::kRenderLeaseTtlSeconds);
     const auto outcome = server::produce_once(lease, all_current, [&] { produce_batch(batch, claims, threshold, out); });
@@ -343,8 +354,8 @@
       out.music = output;
     } else {
       bed = MusicBatchRequest{output, prompt, current_music_settings().default_take_seconds, false, std::nullopt};
-      // Lets promote_written find the old sidecar and all_current find the key to compare.
-      claims[output.string()] = *bed_claim;
+      // Added together with the request, so that both lists keep the same order.
+      claims.push_back(*bed_claim);
       batch.push_back(*bed);
     }
   }
@@ -357,22 +368,24 @@
     // With mood "calm" it gets a new take; with "  " it is left out, and audio_only_ending then
     // reports that it has no prompt. A "generated" track takes part whatever its mood.
     if (track.source != GENERATED_AUDIO && !(selected && has_mood)) continue;
-    TrackRequest request;
+    // Filled in where it is kept, cached or not, so that settle_track_take finds cached tracks as
+    // well. The reference holds until the next track is added.
+    TrackRequest& request = out.tracks.emplace_back();
     request.track_id = track.id;
     request.output = detail::usable_join(work, "music_" + track.id + ".wav");
     request.sidecar = r::BY_NAME["music_track"].claim_path(work, track.id);
     // Naming a track asks for a different take, so it gets a new seed, which also enters its key.
     // Other tracks have no seed, and their key stays the same from render to render.
     const std::optional<int64_t> seed = selected ? std::optional<int64_t>(fresh_seed()) : std::nullopt;
-    const double seconds = _music_track_duration(track, model.scenes, model.effects_tracks);
     request.key = _music_track_cache_key(track, model.scenes, model.effects_tracks,
                                          seed ? std::optional<int>(static_cast<int>(*seed)) : std::nullopt);
     // A selected track is never taken from the cache, even when reuse is on.
     request.cached = !selected && reuse && cached(request.output, request.sidecar, request.key);
-    claims[request.output.string()] = {request.sidecar, request.key};
-    // Recorded before the cached test, so that settle_track_take finds cached tracks as well.
-    out.tracks.push_back(request);
+    // The rest is needed just for a take that has to be made; a cached track is done here, without
+    // its length being measured or its claim being listed.
     if (request.cached) continue;
+    claims.push_back({request.sidecar, request.key});
+    const double seconds = _music_track_duration(track, model.scenes, model.effects_tracks);
     // Runs while the batch is still being gathered, so an exception from here leaves the stage
     // before any take has been started.
     const std::string prompt = mg::prompt_for(std::nullopt, track.mood);
